stall_bench always runs the print, preview and export cases in sequence, so studying one of them on a long list means waiting for the other two. Let an optional second argument, print, preview or xlsx, run that case alone, and refuse an unknown name.

main reads a single argument, the row count, and then calls report three times unconditionally: printToPdf, savePdfFromPreview and exportWorkbook. Each call does its full work before the next one starts. Someone who changes only the workbook export and wants its stall at, say, 1,000,000 rows therefore has to wait for two PDFs first. A profiler attached to the process also records all three cases mixed together.

I add the case as a second positional argument after ROWS. That keeps today's calls valid: with no argument, or with a row count alone, the three cases still run in the same order with the same report lines. A named option would need a parser that this small program otherwise has no use for. Accepting the case name in first place would make the first argument ambiguous, because it goes straight through toLongLong today. A small lambda, wanted, answers both questions: whether a case should run, and whether the name matches any case at all.

A misspelt name must not end in a silent run that measures nothing, so it gets one line on stderr and exit status 2, before the temporary folder is created or any row count is printed. This is a visible change for anyone who passes a stray second argument, which is ignored today. An empty second argument counts as no choice and runs everything, which suits a script that passes an unset variable in quotes. The comparison is exact, so "XLSX" in capitals is refused. The header comment has to give the three names, since that is where the usage is described.

With the present lines, `stall_bench 1000000 xlsx` prints "1000000 rows" and three report lines; with the new ones it prints the same first line and only the "export dialog, XLSX:" line. `stall_bench 1000 pdf` measures all three cases today, and afterwards it prints the unknown-case message and returns 2. A single case starts in a fresh process, so its figures may differ slightly from those of a full run; comparisons between builds should use the same arguments on both sides.

@@ -1,9 +1,10 @@
-// stall_bench [ROWS]: the longest stall of the window's event loop (a 10 ms heartbeat timer
+// stall_bench [ROWS [CASE]]: the longest stall of the window's event loop (a 10 ms heartbeat timer
 // measures the gaps between its beats) while the window's dialogs do their longest work on
 // a list of ROWS rows (200,000 unless told):
-//   - "&Stampa" in the print dialog, to the built-in PDF printer;
-//   - "Salva &PDF" in the print preview;
-//   - "&Esporta" of a workbook (XLSX) in the newer formats' export dialog.
+//   - print: "&Stampa" in the print dialog, to the built-in PDF printer;
+//   - preview: "Salva &PDF" in the print preview;
+//   - xlsx: "&Esporta" of a workbook (XLSX) in the newer formats' export dialog.
+// CASE runs the one it names; without it all three run, in this order.
 // Each case runs from the click to the message that says how it went. It uses only what the
 // dialogs have always offered, so the same source measures an older build for comparison.
 // Not a test: it prints numbers against the 100 ms target.
@@ -167,12 +168,21 @@
 {
     QApplication app(argc, argv);
     const qsizetype n = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200'000;
+    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray(); // empty: every case
+    const auto wanted = [&only](const char* name) { return only.isEmpty() || only == name; };
+    if (!wanted("print") && !wanted("preview") && !wanted("xlsx")) {
+        std::fprintf(stderr, "unknown case \"%s\": use print, preview or xlsx\n", only.constData());
+        return 2;
+    }
     QTemporaryDir out;
     qputenv("VELLORA_EXPORT_DIR", QFile::encodeName(out.path()));
     const BenchRows rows(n);
     std::printf("%lld rows\n", static_cast<long long>(n));
-    report("print to the PDF printer:", printToPdf(rows));
-    report("preview, \"Salva PDF\":", savePdfFromPreview(rows));
-    report("export dialog, XLSX:", exportWorkbook(rows, out.path()));
+    if (wanted("print"))
+        report("print to the PDF printer:", printToPdf(rows));
+    if (wanted("preview"))
+        report("preview, \"Salva PDF\":", savePdfFromPreview(rows));
+    if (wanted("xlsx"))
+        report("export dialog, XLSX:", exportWorkbook(rows, out.path()));
     return 0;
 }
